The tests that kill the program during an import, an Edit / Clone, a Backup or an Export check that the next start leaves nothing of the unfinished work, and they stop there. A user would then give the same command again, and no test shows that this works after such a clean-up. When a killed run has left nothing, the same command should be given again on the same data file, with the same target for a Backup or Export. Its result should be whole and still be there after one more start.

The killed-job tests all have the same shape. A child program starts a job and kills itself at a named point. The test then opens the data file as the next start would and looks at what is left. For an import or a clone that is not shown, the last word is that the outline and the files are as they were before. For a backup or an export that was not placed, it is that no `mp` folder remains.

That proves the clean-up removes enough, but not that the data file is fit for the same work afterwards. A clean-up can leave the visible state right and still disturb the next run. It might leave a record that makes the following start delete a good file, or some state that makes the job refuse to start. Giving the command again is also the first thing a user does after a crash, so it is the natural continuation of these cases.

I extend the existing tests and do not write separate ones. The state that matters is the one each kill point produces, and the data rows already enumerate those points. A separate test would have to repeat the set-up and the kill, and would probably cover only one point per job. Continuing from the cleaned-up state gives each row that leaves nothing a second half at the cost of one more job.

The second run happens in the test's own process, not in another child. The children exist to be killed: they return a code when the kill point is not reached, which `killedChild` reports as a failure. In the test process I can check the result directly, and the data file is already open with the clean-up done, which is exactly the moment at which the user would repeat the command.

The second run should give the command in the same way as the child does, or the two could drift apart. The clone's start, with its callback that appends " [cloned]" to the original's title, sits inside `runCloner`. The choice between the four backup and export starters sits inside `runWriterKilled`. I move these into `startCloneOfFirst` and `startWriting`, and the children call them. The children keep their return code 3 for a job that does not start, and they pass the same arguments as before. The import's start is a single call, so I repeat it.

For the import, take the kill point `staged:64`. Today the test ends with the titles `existing` alone and one row in `vlm_tree`. With the change it goes on: the same source is imported at position 0, the callback has to deliver a topic, and after a reopen the titles are `imported` and `existing`. The first of them must describe the same tree as the source. Those are the values the test already expects when the kill comes after the copy is placed, so I ask nothing new of the import itself.

The import reports its end through a callback, so I wait for `told` first and then for the job slot with `waitForJobEnd`. A failed import should hand over a null topic, and `QVERIFY(placed)` then fails at the right line. The `JobEndGuard` is declared after the locals that the callback captures. A failed check therefore cancels the job before those locals go away. `clearPendingImageFiles` stays the last call, because the second import may queue image files of its own.

The clone continues inside the branch for a copy that is not shown. With the kill at `copying`, the test today ends with `pictures` equal to `picturesBefore` and the row count equal to `rows`. With the change the clone runs to its end, and after a reopen the titles are `existing [cloned]` and `existing`. There are `2 * rows` rows in `vlm_tree` and twice as many picture files as before. I also check that each earlier picture is still there, since a doubled count alone would not notice an original's file being swapped for a stray one.

For the backup and the export the second run uses the same `target`. This is the sharpest case, because the clean-up works by recorded paths, and the new file and its pictures go to the same places as those of the killed run. A stale record would do its damage only at the following start. I therefore reopen the data file after the second run, check that the record of unfinished files is gone, and only then look at the output.

Take the mode `backup` killed at `copied`. Today the test ends once it has seen that `mp` is gone from the folder. With the change the folder afterwards holds `.backup.n8d-0123456789ab.part`, which belongs to another program, and `backup.n8d`. When the job makes its own folder, that folder holds `v6-velmora.n8d`, and the other program's file is checked separately with `QFileInfo::exists(others)`.

After that, each row has a finished file at `target`, whether the kill came after placement or the second run made it. So the checks on the copy move out of the branch and run for all rows. The copy must open and pass the integrity check, and the files under `mp` must match the number of images it names. For a row killed at `placed` the earlier checks all remain, and the image count in `vlm_images` is one more.

An export needs a different expectation from a backup. It holds only the topic `many`, so the two pictures of the kept topic are not in it, and I expect `pictures - 2`. I compare titles and tree for backups only, as today. How an export arranges its topics under the root is not something this test has established, and I do not want to assert it by guess.

I record the number of error boxes before the second run and compare it afterwards, instead of demanding zero. The same prompter is already alive while the data file is opened, and whether that start shows a box is a separate question. What matters here is that the repeated command raises none. References such as `db` point into the connection from before the reopen, so the later checks ask `dbp::dataDB()` afresh.

The delete test stays as it is. Its kill comes after the commit, so the topics are gone and there is nothing left to ask for again. The rows where an import or a clone is shown also get no second run, since that command has already succeeded. The price of the change is running time: each row that leaves nothing now runs one more job, and the waits use the same cap as the other job waits.

@@ -3,7 +3,9 @@
 // import's own program killed at points of the store; after each the file
 // holds the whole copy or nothing of it. The same kill for Edit / Clone; a
 // Backup or an Export killed while it writes, and a large delete killed
-// after its commit, leave nothing behind after the next start.
+// after its commit, leave nothing behind after the next start. An import, a
+// clone, a Backup or an Export that left nothing is then given again, and
+// its result is whole.
 #include "datadb.h"
 #include "faults.h"
 #include "db/dbp-lifecycle.h"
@@ -195,6 +197,20 @@
     while (q.next())
         n += QDir(folder + QStringLiteral("/mp/") + q.value(0).toString()).entryList(QDir::Files).size();
     return dbp::rowsReadWhole(q) ? n : -1;
+}
+
+// Starts Edit / Clone of the data file's first topic, as the command gives
+// it; done gets the placed copy, or null.
+bool startCloneOfFirst(std::function<void(ktItem*)> done)
+{
+    ktItem* original = static_cast<ktItem*>(dbp::rootTopic()->childAt(0));
+    return dbp::startCloneJob(
+        original,
+        [original](ktItem*) {
+            original->setTitle(original->title() + QStringLiteral(" [cloned]"));
+            return true;
+        },
+        std::move(done));
 }
 
 // Edit / Clone of the data file's first topic, as the command gives it,
@@ -229,14 +245,7 @@
         if (files > 0)
             std::raise(SIGKILL);
     });
-    ktItem* original = static_cast<ktItem*>(dbp::rootTopic()->childAt(0));
-    if (!dbp::startCloneJob(
-            original,
-            [original](ktItem*) {
-                original->setTitle(original->title() + QStringLiteral(" [cloned]"));
-                return true;
-            },
-            [&points](ktItem* clone) { points.placed = clone != nullptr; }))
+    if (!startCloneOfFirst([&points](ktItem* clone) { points.placed = clone != nullptr; }))
         return 3;
     return KillPoints::waitForJob();
 }
@@ -245,6 +254,18 @@
 // an edit committed before the kill, which the next start shows.
 const QString kKept = QStringLiteral("kept");
 const QString kRenamed = QStringLiteral("kept, renamed");
+
+// Starts the Backup of the data file, or the Export of the topic given, that
+// the mode names, into the target; for "... into a new folder" as File /
+// Backup and File / Export selected give it: into a folder the job makes.
+bool startWriting(const QString& mode, const QString& target, ktTopic* many)
+{
+    const bool intoFolder = mode.endsWith(QLatin1String(" into a new folder"));
+    if (mode.startsWith(QLatin1String("backup")))
+        return intoFolder ? dbp::startBackupIntoNewFolder(target, dbp::rootTopic())
+                          : dbp::startBackupJob(target, dbp::rootTopic());
+    return intoFolder ? dbp::startExportIntoNewFolder(target, {many}) : dbp::startExportJob(target, {many});
+}
 
 // Renames the topic kept and starts the job the mode names on the data
 // file: "backup" into the file given, "export" of the topic "many" into it
@@ -281,14 +302,7 @@
         if (point == kill)
             std::raise(SIGKILL);
     });
-    // As File / Backup and File / Export selected give it: into a new
-    // folder the job makes.
-    const bool intoFolder = mode.endsWith(QLatin1String(" into a new folder"));
-    const bool started = mode.startsWith(QLatin1String("backup"))
-        ? (intoFolder ? dbp::startBackupIntoNewFolder(target, dbp::rootTopic())
-                      : dbp::startBackupJob(target, dbp::rootTopic()))
-        : (intoFolder ? dbp::startExportIntoNewFolder(target, {many}) : dbp::startExportJob(target, {many}));
-    if (!started)
+    if (!startWriting(mode, target, many))
         return 3;
     return KillPoints::waitForJob();
 }
@@ -423,6 +437,7 @@
 // The program is killed at a point of the import; the next start shows the
 // whole copy or nothing of it, and the file keeps nothing of a copy that is
 // not shown (no staged row, no image file waiting for one of its images).
+// An import that left nothing goes through when it is given again.
 void TestImportProcesses::killedImportLeavesWholeOrNothing()
 {
     QFETCH(QString, kill);
@@ -466,6 +481,27 @@
                                               "(SELECT im_id FROM vlm_images)"),
                                db),
                  0);
+    if (!shown) {
+        // The same import given again, and the start after it.
+        jt::ProgressWindow window;
+        const auto errors = prompter.count(QStringLiteral("error"));
+        ktTopic* placed = nullptr;
+        bool told = false;
+        const vlmtest::JobEndGuard jobEnds;
+        QVERIFY(dbp::startImportInBackground(source, dbp::rootTopic(), 0, QStringLiteral("imported"), [&](ktTopic* t) {
+            told = true;
+            placed = t;
+        }));
+        VLM_TRY_VERIFY(told);
+        QVERIFY(jd::waitForJobEnd());
+        QVERIFY(placed);
+        QCOMPARE(prompter.count(QStringLiteral("error")), errors);
+        QVERIFY(data.reopen());
+        QCOMPARE(stagedRows(dbp::dataDB()->connection()), 0);
+        QCOMPARE(vlmtest::orphanRowFaults(*dbp::dataDB()), QStringList());
+        QCOMPARE(vlmtest::childTitles(dbp::rootTopic()), QStringList({"imported", "existing"}));
+        QCOMPARE(jd::describe(static_cast<ktItem*>(dbp::rootTopic()->childAt(0))), tree);
+    }
     dbp::clearPendingImageFiles();
 }
 
@@ -483,7 +519,8 @@
 // Edit / Clone killed at a point: the next start shows the whole copy with
 // its pictures, or nothing of it, and the file and the media folders keep
 // nothing of a copy that is not shown (no staged row, no picture file of a
-// row that is not there).
+// row that is not there). A clone that left nothing goes through when it is
+// given again, with its pictures.
 void TestImportProcesses::killedCloneLeavesWholeOrNothing()
 {
     QFETCH(QString, kill);
@@ -533,6 +570,32 @@
         QCOMPARE(vlmtest::childTitles(dbp::rootTopic()), QStringList({"existing"}));
         QCOMPARE(dbp::queryInt(QStringLiteral("SELECT count(*) FROM vlm_tree"), db), rows);
         QCOMPARE(pictures, picturesBefore);
+
+        // The same clone given again, and the start after it.
+        jt::ProgressWindow window;
+        const auto errors = prompter.count(QStringLiteral("error"));
+        bool placed = false;
+        bool told = false;
+        const vlmtest::JobEndGuard jobEnds;
+        QVERIFY(startCloneOfFirst([&](ktItem* clone) {
+            told = true;
+            placed = clone != nullptr;
+        }));
+        VLM_TRY_VERIFY(told);
+        QVERIFY(jd::waitForJobEnd());
+        QVERIFY(placed);
+        QCOMPARE(prompter.count(QStringLiteral("error")), errors);
+        QVERIFY(data.reopen());
+        QCOMPARE(stagedRows(dbp::dataDB()->connection()), 0);
+        QCOMPARE(vlmtest::orphanRowFaults(*dbp::dataDB()), QStringList());
+        QCOMPARE(vlmtest::childTitles(dbp::rootTopic()), QStringList({"existing [cloned]", "existing"}));
+        QCOMPARE(jd::describe(static_cast<ktItem*>(dbp::rootTopic()->childAt(1))), tree);
+        QCOMPARE(dbp::queryInt(QStringLiteral("SELECT count(*) FROM vlm_tree"), dbp::dataDB()->connection()), 2 * rows);
+        // The pictures there before, and as many for the copy.
+        const QStringList picturesNow = vlmtest::filesBelow(dir.file(QStringLiteral("mp")));
+        QCOMPARE(picturesNow.size(), 2 * picturesBefore.size());
+        for (const QString& f : picturesBefore)
+            QVERIFY2(picturesNow.contains(f), qPrintable(f));
     }
 }
 
@@ -598,7 +661,9 @@
 // Export selected ask, from before its file is made on), and leaves another
 // program's temporary file there; the data file is whole with the edit
 // made before. One killed right after its file took the target's place is
-// kept as it is.
+// kept as it is. One that left nothing goes through when it is given again
+// with the same target, and the start after that takes nothing of what it
+// wrote.
 void TestImportProcesses::killedBackupLeavesNoFile()
 {
     QFETCH(QString, mode);
@@ -646,16 +711,38 @@
                  placed ? QStringList({".backup.n8d-0123456789ab.part", "backup.n8d"})
                         : QStringList({".backup.n8d-0123456789ab.part"}));
     }
-    if (placed) {
-        jd::FileDb copy(target);
-        QVERIFY(copy.isOk());
-        QCOMPARE(integrity(copy.db().connection()), QStringLiteral("ok"));
+    if (!placed) {
+        QVERIFY2(!QFileInfo::exists(folder + QStringLiteral("/mp")),
+                 qPrintable(vlmtest::filesBelow(folder + QStringLiteral("/mp")).join(' ')));
+
+        // The same command given again, and the start after it.
+        jt::ProgressWindow window;
+        const auto errors = prompter.count(QStringLiteral("error"));
+        const vlmtest::JobEndGuard jobEnds;
+        auto* many = ktTopic::of(static_cast<ktItem*>(dbp::rootTopic()->childAt(1)));
+        QVERIFY(many);
+        QVERIFY(startWriting(mode, target, many));
+        QVERIFY(jd::waitForJobEnd());
+        QCOMPARE(prompter.count(QStringLiteral("error")), errors);
+        QVERIFY(data.reopen());
+        QVERIFY(!QFileInfo::exists(dbp::unfinishedFilesRecordPath(file)));
+        QVERIFY(QFileInfo::exists(others));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 intoFolder ? QStringList({"v6-velmora.n8d"})
+                            : QStringList({".backup.n8d-0123456789ab.part", "backup.n8d"}));
+    }
+    // The file in the target's place is whole, with the pictures it names:
+    // for an export those of "many", the kept topic's two aside.
+    const bool exported = mode.startsWith(QLatin1String("export"));
+    const int expectedPictures = exported ? pictures - 2 : pictures;
+    jd::FileDb copy(target);
+    QVERIFY(copy.isOk());
+    QCOMPARE(integrity(copy.db().connection()), QStringLiteral("ok"));
+    QCOMPARE(dbp::queryInt(QStringLiteral("SELECT count(*) FROM vlm_images"), copy.db().connection()), expectedPictures);
+    QCOMPARE(vlmtest::filesBelow(folder + QStringLiteral("/mp")).size(), expectedPictures);
+    if (!exported) {
         QCOMPARE(vlmtest::childTitles(copy.root()), QStringList({kRenamed, "many"}));
         QCOMPARE(jd::describe(static_cast<ktItem*>(copy.root()->childAt(1))), tree);
-        QCOMPARE(vlmtest::filesBelow(folder + QStringLiteral("/mp")).size(), pictures);
-    } else {
-        QVERIFY2(!QFileInfo::exists(folder + QStringLiteral("/mp")),
-                 qPrintable(vlmtest::filesBelow(folder + QStringLiteral("/mp")).join(' ')));
     }
 }
 
